The kit tests check how far a wipe travels and how mixed-direction rows are read along. They do not check sweeps that run in a line's reading direction. Cover where such a sweep starts, how far it runs and when it shows mixed-direction letters, so right-to-left reveals cannot regress unnoticed.

The wipe test pins `kit::wipe_reach`, which only measures from the left of a layout: with a soft edge of 30, width 100 gives 130 and width 200 gives 200. The mixed-direction test pins `ReadingPath`, where each glyph's place on the path must exceed `last`. `kit::SweepAxis` combines both concerns, because it picks a side from the reading direction and measures everything from there. Neither test constructs one, so a sweep that started at the wrong end of a Hebrew line would pass both.

I extend these two tests because each already has the data I need. In the wipe test, swapping the `cluster` values of the two glyphs turns the same geometry into a line read from the right. I choose width 120 so that the two directions give different answers. The glyphs end at x 100, so a sweep from the left travels 130. A sweep from the right has to pass x 0, which is 120 along, so it travels 150. With width 100 both would give 130, and a mix-up of sides would go unseen. The layout x 20 stands 20 along in one direction and 100 along in the other.

The mixed-direction texts suit `letters_along`, whose contract is that a letter waits for its own middle, or longer when a letter read before it on its row stands further along. In the Hebrew line the digits run against the sweep: the 2 is read first but stands furthest along, so the 4, the slash and the 7 must wait at least as long as the 2. If each letter waited only for its own middle, the 7 would show first. I therefore compare each inked glyph with every inked glyph of a lower cluster and allow equality, since waiting together is the intended result. The starting side must also agree with `path.leftwards(0)`.

I leave spaces out because they draw no ink and the order of visible letters is what matters. The lower bound on a letter's own middle gets a tolerance of 1e-9, as the two sides may round differently. For the sweep's width I use `wipe_reach` with no soft edge, which is the right end of the last glyph. That is enough here, because the order of the waits does not depend on the exact width.

@@ -103,6 +103,14 @@
     EXPECT_EQ(kit::wipe_reach(100, glyphs, 30), 130);  // the last letter's right + the soft edge
     EXPECT_EQ(kit::wipe_reach(200, glyphs, 30), 200);  // a wider layout: its width
     EXPECT_EQ(kit::wipe_reach(100, {}, 30), 100);
+    // A sweep measures its reach from the side the line is read from.
+    for (const std::size_t first : {0u, 1u}) {  // the glyph read first: the left one, the right one
+        glyphs[first].cluster = 0, glyphs[1 - first].cluster = 1;
+        const kit::SweepAxis axis(120, glyphs);
+        EXPECT_EQ(axis.from_right(), first == 1);
+        EXPECT_EQ(axis.along(20), first == 1 ? 100 : 20);
+        EXPECT_EQ(axis.reach(glyphs, 30), first == 1 ? 150 : 130);
+    }
 }
 
 TEST(RevealRule, TypingFinishesByThreeQuarters) {
@@ -411,6 +419,19 @@
             EXPECT_GT(path.at(g), last) << "cluster " << g.cluster;
             last = path.at(g);
         }
+        // A sweep starts where the row is read from, and shows no letter
+        // before its own middle is passed or before one read earlier.
+        const kit::SweepAxis axis(kit::wipe_reach(0, line.glyphs, 0), line.glyphs);
+        EXPECT_EQ(axis.from_right(), path.leftwards(0));
+        const std::vector<double> waits = axis.letters_along(text, line.glyphs);
+        ASSERT_EQ(waits.size(), line.glyphs.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const auto& g = line.glyphs[i];
+            if (g.space) continue;
+            EXPECT_GE(waits[i], axis.along(g.x + g.advance / 2) - 1e-9) << "cluster " << g.cluster;
+            for (std::size_t j = 0; j < waits.size(); ++j)
+                if (!line.glyphs[j].space && line.glyphs[j].cluster < g.cluster) EXPECT_LE(waits[j], waits[i]);
+        }
     }
 }
 
